The picture atlas screen tests are harder to extend than they should be. A case in the first suite does not show which arguments the viewer gets, because they come back from its set-up function. The warning expected for the square PNG is chosen in the test body by comparing the case's name. Runs with arguments also repeat a row of placeholder values. Please make each picture case state its arguments, tolerance and expected error output in one place, and remove the repetition around the runs. Test names, checks and tolerances must stay as they are.

The first suite in this file compares a viewer run that uses a picture with a viewer run that uses a BMP of the same pixels. Its case type, PictureCase, holds a name, a function pointer called make and the tolerance differingAllowed. The make function does two jobs: it writes files into the folder, and it fills two vectors of command-line arguments through output parameters. The table of cases therefore shows only a name, a function and a number, and I have to open each function to learn what the viewer is started with.

The arguments do not need to be computed. In pngAtlas, jpegAtlas, fromJpeg and fromPng they are fixed lists made of string literals and earthPicture, and none of them depends on folder. Only the file writing needs the folder, since it is made fresh for the test. So the output parameters carry constant data through a function that has no influence on it, and they cost every one of the four functions a longer signature and two assignments.

The second weakness is in the test body. It compares c.name with "fromPng" to decide whether run.errorOutput should be the warning about the 300x300 picture or the empty string. The name is meant to label the test, yet here it also selects an expectation. If somebody renames that case, the body silently falls into the other branch and expects no warning, so the test fails for a reason that has nothing to do with the viewer. A second case with a warning would need another branch.

The third weakness is the call to runViewer. It takes a drag, keys and an address limit before the arguments, so a test that only wants arguments has to write 0, 0, {}, 0 first. Four calls here do that, and the one that starts BUILT_POLYORB_PATH passes an additional empty list. None of these values says anything about the test, and a reader has to count positions to see which {} is the keys and which is the arguments.

I want PictureCase to be plain data wherever it can be. It gets pictureArguments and bmpArguments as vectors of strings, and a warning that is the complete expected error output. The function pointer stays, because writing the files is real work that differs from case to case, but it takes only the folder and returns whether the files could be made. I name it makeFiles so that it promises just that. The four functions then shrink to their return statements, which stay as they are.

An alternative is to keep make and have it return a small struct holding both argument lists. That removes the output parameters, but it leaves the constants inside the functions and the table as opaque as before. Another is to move only the warning into the case. That fixes the dependence on the name, but the row would still not say what is run. Since the lists are constant, putting them in the row is the simpler solution, and the body then reads every expectation that varies from the same place.

For the runs I add a thin function, runWithArguments, which takes the folder, the arguments and optionally the program. It passes the neutral values to runViewer once. The program defaults to POLYORB_PATH, which is also the default that runViewer declares, so the calls that do not name a program start the same viewer as today. Changing the signature of runViewer is no option, because other tests probably rely on its order of parameters, and the awkwardness can be solved locally.

Two smaller pieces belong to the same clean-up. Both parameterised suites pass a lambda that returns the name of the case, and the two lambdas differ only in the parameter type. One function template, caseName, serves both. The loop that counts coloured pixels sits in the middle of the comparison test, so I move it into a helper next to the others. The body then reads as a sequence of expectations, while the bounds 200 to 300 in both directions and the threshold of 5000 stay the same.

The fromPng case shows the effect best. At present its function fills in --from square.png for the picture and --atlas square_atlas.bmp for the BMP, and the body recognises the name and expects the warning that square.png is 300x300 and not twice as wide as high. Afterwards the row itself holds both lists, the tolerance 0 and that same warning text with its final newline. The body compares run.errorOutput with c.warning, so the check is the same string comparison as before.

For pngAtlas, the present code goes to the else branch and expects an empty error output. Its new row holds an empty warning, so the comparison is again with the empty string. The arguments remain --atlas painted.bmp and --atlas atlas.bmp, and the tolerance remains 0. The jpegAtlas row keeps its tolerance of 500 and passes --smooth in both lists, as its function does now.

One C++ detail deserves care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here each inner pair of braces initialises a std::vector<std::string> member directly, so the constructor that takes an initializer list wins and the vector gets one string per element. The call with {c.option, c.file} works in the same way, because the parameter of runWithArguments is the same vector type that runViewer takes. The nested commas are also safe in INSTANTIATE_TEST_SUITE_P, since they stand inside the parentheses of testing::Values.

The order of events in the comparison test must not change. The files are made first and a failure there ends the test, then the BMP run is checked for having started and for an empty error output, and only then does the picture run start. I keep the assertions on the reference where they are. If the reference were already broken, comparing the picture run with it would say nothing useful.

I leave the repeated pair of checks on output and picture in the other two tests alone. They are two lines each with different failure messages, and a shared helper would report a failure from inside itself rather than from the test that cares. The same goes for a fixture that runs both viewers: the tests prepare their folders differently, and hiding that would make them harder to follow.

No new test is needed, because the existing cases pin down the behaviour that matters. The case names are unchanged, so the generated test names and the labels of kept failure pictures stay the same. What I have to check on reading is that every argument list, tolerance and warning has moved into its row unaltered, because a slip there would change what a case tests. The comments need the same attention: the remark about a relative path describes an argument, so it moves to the row, while the remark about the shape of the picture stays with the function that draws it.

@@ -40,13 +40,40 @@
     return count;
 }
 
+// Pixels around the window's centre that are not grey. The wireframe's grey lines cross the
+// sphere here and there, so a textured sphere has some grey ones too.
+int colouredPixelsAroundCentre(const Picture& picture) {
+    int count = 0;
+    for (int y = 200; y < 300; ++y) {
+        for (int x = 200; x < 300; ++x) {
+            const polyorb::Rgb p = picture.at(x, y);
+            count += !(p.r == p.g && p.g == p.b);
+        }
+    }
+    return count;
+}
+
+// One run of the viewer in folder with these arguments: no drag, no keys, no address limit.
+ViewerRun runWithArguments(const std::string& folder, const std::vector<std::string>& arguments,
+                           const std::string& program = POLYORB_PATH) {
+    return runViewer(folder, 0, 0, {}, 0, arguments, program);
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PictureCase {
     const char* name;
-    // Puts the user's picture and a BMP of the same pixels into folder; returns the viewer's
-    // arguments for the picture and for the BMP.
-    bool (*make)(const std::string& folder, std::vector<std::string>& pictureArguments,
-                 std::vector<std::string>& bmpArguments);
+    // Writes the files that the arguments below name in the viewer's folder.
+    bool (*makeFiles)(const std::string& folder);
+    // The viewer's arguments for the user's picture and for a BMP of the same pixels.
+    std::vector<std::string> pictureArguments;
+    std::vector<std::string> bmpArguments;
     int differingAllowed;  // 0: the very same frame
+    const char* warning;   // the whole error output of the run with the picture
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -54,34 +81,22 @@
 }
 
 // The built atlas as a PNG, named .bmp: the first bytes decide, not the name.
-bool pngAtlas(const std::string& folder, std::vector<std::string>& picture,
-              std::vector<std::string>& bmp) {
-    picture = {"--atlas", "painted.bmp"};
-    bmp = {"--atlas", "atlas.bmp"};
+bool makePngAtlas(const std::string& folder) {
     return copyBuiltAtlas(folder + "/atlas.bmp") &&
            convertWithImageMagick(folder + "/atlas.bmp", "PNG24:" + folder + "/painted.bmp");
 }
 
 // ImageMagick decodes the JPEG with libjpeg as well, so the two differ at most by rounding.
-bool jpegAtlas(const std::string& folder, std::vector<std::string>& picture,
-               std::vector<std::string>& bmp) {
-    picture = {"--atlas", earthPicture, "--smooth"};
-    bmp = {"--atlas", "earth.bmp", "--smooth"};
+bool makeJpegAtlas(const std::string& folder) {
     return convertWithImageMagick(earthPicture, "BMP3:" + folder + "/earth.bmp");
 }
 
-bool fromJpeg(const std::string& folder, std::vector<std::string>& picture,
-              std::vector<std::string>& bmp) {
-    picture = {"--from", earthPicture, "--smooth", "--level", "8"};
-    bmp = {"--atlas", "earth_atlas.bmp", "--smooth", "--level", "8"};
+bool makeFromJpeg(const std::string& folder) {
     return makeAtlasFrom(earthPicture, folder + "/earth_atlas.bmp");
 }
 
-// A relative path from the viewer's folder, a PNG picture that is not twice as wide as high.
-bool fromPng(const std::string& folder, std::vector<std::string>& picture,
-             std::vector<std::string>& bmp) {
-    picture = {"--from", "square.png"};
-    bmp = {"--atlas", "square_atlas.bmp"};
+// A PNG picture that is not twice as wide as high, and the atlas made from it.
+bool makeFromPng(const std::string& folder) {
     return drawAtlasWithTool(folder + "/square.bmp", 300, 300) &&
            convertWithImageMagick(folder + "/square.bmp", folder + "/square.png") &&
            makeAtlasFrom(folder + "/square.png", folder + "/square_atlas.bmp");
@@ -92,42 +107,51 @@
 TEST_P(PictureAtlas, ShowsWhatTheSamePixelsInABmpShow) {
     const PictureCase& c = GetParam();
     TempFolder folder;
-    std::vector<std::string> pictureArguments;
-    std::vector<std::string> bmpArguments;
-    ASSERT_TRUE(c.make(folder.path(), pictureArguments, bmpArguments));
-    const ViewerRun reference = runViewer(folder.path(), 0, 0, {}, 0, bmpArguments);
+    ASSERT_TRUE(c.makeFiles(folder.path()));
+    const ViewerRun reference = runWithArguments(folder.path(), c.bmpArguments);
     ASSERT_TRUE(reference.started);
     ASSERT_EQ(reference.errorOutput, "");
-    const ViewerRun run = runViewer(folder.path(), 0, 0, {}, 0, pictureArguments);
+    const ViewerRun run = runWithArguments(folder.path(), c.pictureArguments);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exitedWithZero) << run.end;
     EXPECT_EQ(run.output, reference.output);
-    if (std::string(c.name) == "fromPng") {
-        EXPECT_EQ(run.errorOutput,
-                  "polyorb: warning: square.png is 300x300, not twice as wide as high; used as it "
-                  "is\n");
-    } else {
-        EXPECT_EQ(run.errorOutput, "");
-    }
+    EXPECT_EQ(run.errorOutput, c.warning);
     EXPECT_LE(differingPixels(run.picture, reference.picture), c.differingAllowed);
-    // Not the grey of an untextured sphere (the wireframe's grey lines cross it here and there):
-    // the reference itself shows the picture.
-    int coloured = 0;
-    for (int y = 200; y < 300; ++y) {
-        for (int x = 200; x < 300; ++x) {
-            const polyorb::Rgb p = run.picture.at(x, y);
-            coloured += !(p.r == p.g && p.g == p.b);
-        }
-    }
-    EXPECT_GT(coloured, 5000) << "grey around the centre";
+    // Not the grey of an untextured sphere: the reference itself shows the picture.
+    EXPECT_GT(colouredPixelsAroundCentre(run.picture), 5000) << "grey around the centre";
     gui::keepPictureOnFailure(run.picture, FAILURE_PICTURE_DIR, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureAtlas,
-    testing::Values(PictureCase{"pngAtlas", pngAtlas, 0}, PictureCase{"jpegAtlas", jpegAtlas, 500},
-                    PictureCase{"fromJpeg", fromJpeg, 0}, PictureCase{"fromPng", fromPng, 0}),
-    [](const testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
+    testing::Values(
+        PictureCase{"pngAtlas",
+                    makePngAtlas,
+                    {"--atlas", "painted.bmp"},
+                    {"--atlas", "atlas.bmp"},
+                    0,
+                    ""},
+        PictureCase{"jpegAtlas",
+                    makeJpegAtlas,
+                    {"--atlas", earthPicture, "--smooth"},
+                    {"--atlas", "earth.bmp", "--smooth"},
+                    500,
+                    ""},
+        PictureCase{"fromJpeg",
+                    makeFromJpeg,
+                    {"--from", earthPicture, "--smooth", "--level", "8"},
+                    {"--atlas", "earth_atlas.bmp", "--smooth", "--level", "8"},
+                    0,
+                    ""},
+        // A relative path from the viewer's folder.
+        PictureCase{"fromPng",
+                    makeFromPng,
+                    {"--from", "square.png"},
+                    {"--atlas", "square_atlas.bmp"},
+                    0,
+                    "polyorb: warning: square.png is 300x300, not twice as wide as high; used as "
+                    "it is\n"}),
+    caseName<PictureCase>);
 
 struct UnusablePictureCase {
     const char* name;
@@ -152,7 +176,7 @@
     if (c.content != nullptr) {
         ASSERT_TRUE(writeText(folder.path() + "/" + c.file, c.content));
     }
-    const ViewerRun run = runViewer(folder.path(), 0, 0, {}, 0, {c.option, c.file});
+    const ViewerRun run = runWithArguments(folder.path(), {c.option, c.file});
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exitedWithZero) << run.end;
     const std::string start = std::string("polyorb: no texture from ") + c.file + ": ";
@@ -171,7 +195,7 @@
                     UnusablePictureCase{"fromText", "--from", "notes.txt", "not a picture\n"},
                     UnusablePictureCase{"atlasPngCut", "--atlas", "cut.png", "\x89PNG\r\n\x1a\n\n"},
                     UnusablePictureCase{"atlasJpegCut", "--atlas", "cut.jpg", "\xff\xd8\xff\xe0"}),
-    [](const testing::TestParamInfo<UnusablePictureCase>& c) { return std::string(c.param.name); });
+    caseName<UnusablePictureCase>);
 
 // The built viewer, started in a folder without an atlas, takes the one the build drew beside it:
 // the same frame as the viewer alone with that atlas in its folder.
@@ -181,7 +205,7 @@
     const ViewerRun reference = runViewer(withAtlas.path());
     ASSERT_TRUE(reference.started);
     TempFolder empty;
-    const ViewerRun run = runViewer(empty.path(), 0, 0, {}, 0, {}, BUILT_POLYORB_PATH);
+    const ViewerRun run = runWithArguments(empty.path(), {}, BUILT_POLYORB_PATH);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(run.output, reference.output);
